In the stale exclusive mode test, a device that can no longer be opened or queried counts as one whose exclusive mode is cleared, so the check can pass without having looked at anything. Such a device should fail the test with a message naming it.

exclusiveModeSet answers with a plain bool, although it has three possible outcomes. When ::open fails, it returns errno == EBUSY, so every other failure comes back as false. When the open succeeds, the result of ::ioctl with TIOCGEXCL is ignored, and because exclusive starts at 0, a failed request also comes back as false. In both cases false means "the mode is not set", which the helper does not know.

This matters most where expected is "holding". There the test compares the helper's answer with false, so a failure to look at the device satisfies the very check that should prove the mode was cleared for good. If the device node is gone and open fails with ENOENT, the helper returns false and the comparison passes. With any refusal text in expected, the same false does fail the comparison, but the failure then says that the mode was cleared, which is misleading.

I let the helper return std::optional<bool>, with no value when the device cannot be opened for a reason other than EBUSY, or when the ioctl fails. EBUSY still means true, because that refusal is itself the sign of exclusive mode for an opener that may not pass it. Returning true for every failure would be simpler, but it would only move the false pass to the rows that expect a refusal. A QVERIFY inside the helper is no option either, since that macro returns without a value and the helper has to return one.

The test first requires that there is an answer, naming the device if there is none, and only then compares the answer with what is expected. ENOENT therefore gives no value and fails with that message, while a successful ioctl that reports 0 still gives false and passes in the "holding" case. The descriptor is still closed whether or not the ioctl succeeds. The only other need is the <optional> header, and the expectations themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -74,16 +75,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Whether the driver's exclusive mode is set on a device.
-bool exclusiveModeSet(const QString &device)
+// Whether the driver's exclusive mode is set on a device; no value when the
+// device cannot be asked, which must not pass for a mode that is cleared.
+std::optional<bool> exclusiveModeSet(const QString &device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == EBUSY;
+        return errno == EBUSY ? std::optional<bool>(true) : std::nullopt;
     int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
+    const bool asked = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     ::close(fd);
-    return exclusive != 0;
+    return asked ? std::optional<bool>(exclusive != 0) : std::nullopt;
 }
 
 // A meter on its pseudo-terminal, also reached through a symbolic link, as a
@@ -380,7 +382,10 @@
 
         QCOMPARE(openedElsewhere(meter.device(), sysAdmin), expected);
         // Cleared for good, or left as it was.
-        QCOMPARE(exclusiveModeSet(meter.device()), expected != QLatin1String("holding"));
+        const std::optional<bool> exclusive = exclusiveModeSet(meter.device());
+        QVERIFY2(exclusive.has_value(),
+                 qPrintable(QStringLiteral("cannot ask %1 for its exclusive mode").arg(meter.device())));
+        QCOMPARE(*exclusive, expected != QLatin1String("holding"));
         holder.closeWriteChannel();
         holder.waitForFinished(kHolderTimeoutMs);
     }
